Make the failure messages of the WebP encoder say what went wrong and where. Today a rejected frame is always called one of the wrong size, even when only its pixel format is wrong, and neither its number nor its values are given. A failure while adding a frame or finishing the animation does not name the step, and a failure treated as out of memory drops the library's own error text. A short write gives only the device's error text, without byte counts. Users need these details to diagnose a failed render. Which failures count as out of memory must stay the same.

The encoder reports failure through EncodeFailure, whose reason is meant for the renderer's message, and the renderer passes the failure from finish() on to encodeFailure. That text is therefore probably all a user gets when a render fails, and at several points it says too little or says the wrong thing. In add(), one condition tests both frame.size() and frame.format(), yet its only message is "a frame of the wrong size". A frame with the right size in another format gets that message too, which sends the reader looking at dimensions that are correct.

The second weakness is in failure(). When outOfMemory is true, it returns "the WebP encoder ran out of memory" and ignores the text it has just fetched from WebPAnimEncoderGetError. finish() passes true for any failure of WebPAnimEncoderAssemble, so the library's explanation is always lost there, even if it has nothing to do with memory. The same sentence also serves for a failed pixel import and for a memory error inside WebPAnimEncoderAdd, so nobody can tell these steps apart from the message.

I let failure() take a description of the step from its caller, and append the library's text whenever there is one. Passing the step is better than guessing it inside failure(), because only the call site knows whether it was importing, adding, ending the timeline or assembling. I considered dropping the true argument at the assemble call, since that would let the library text through as an ordinary failure. That would change the outOfMemory flag, though, and the renderer may act on it. I keep the flag exactly as it is and improve only the words, so an assemble failure still counts as out of memory but now carries the library's reason in parentheses.

To name a frame I need a count, because m_timestamp alone is awkward to map back to a frame when durations vary. A counter that goes up only after a successful add gives the number of frames accepted so far, and the frame being handled is that count plus one. With the documented durations of 100 ms and then 40 ms, a failure on the third frame reads "adding frame 3 at 140 ms" within the message, where the present text mentions neither number. If the import fails instead, the wording says importing.

For rejected frames I split the condition in two and keep the size test first, so a frame that is wrong in both respects is still reported for its size. Take an encoder made for 800x600 whose second frame is 400x300. Today the reason is "a frame of the wrong size"; afterwards it is "a frame of the wrong size (frame 2 is 400x300, not 800x600)". An 800x600 frame in Format_ARGB32 gets the same size message today, and afterwards it is reported as having the wrong pixel format, with the QImage format value 5. Both checks still run before any pixels are imported.

The write at the end of finish() needs care, because there are two ways for it to go wrong. If write() returns a negative value, the device has failed and its errorString() is the right answer, so that text stays as it is. If it returns fewer bytes than requested, the device may have set no useful error at all. When 4096 of 10000 bytes are accepted, I keep the device's text in front and add "(4096 of 10000 bytes written)". The total has to be saved before WebPDataClear, because the data must not be consulted after it is released.

Both the device text and the library text come from outside and could contain a percent sign followed by a digit. Chained arg() calls could then replace something inside the inserted text. Where such text is combined with other values, I use the arg() overload that takes several strings at once, which substitutes them in a single pass.

Tests should pin down the size and format messages separately, and check that a frame number counts only accepted frames. A QIODevice that accepts part of the data can verify the byte counts, and one that returns -1 can verify that the device text arrives unchanged. The outOfMemory flag deserves an assertion wherever a failure can be provoked. Any code that compares the old reasons as whole strings would notice the new wording, which still has to be checked, although the familiar opening words remain in the size and memory messages.

@@ -37,8 +37,19 @@
             return EncodeFailure{QStringLiteral("the WebP encoder cannot start (out of memory)"),
                                  true};
         // The pixels are imported as BGRX bytes, so any other size or format would be misread.
-        if (frame.size() != m_size || frame.format() != QImage::Format_RGB32)
-            return EncodeFailure{QStringLiteral("a frame of the wrong size")};
+        if (frame.size() != m_size)
+            return EncodeFailure{
+                QStringLiteral("a frame of the wrong size (frame %1 is %2x%3, not %4x%5)")
+                    .arg(m_frames + 1)
+                    .arg(frame.width())
+                    .arg(frame.height())
+                    .arg(m_size.width())
+                    .arg(m_size.height())};
+        if (frame.format() != QImage::Format_RGB32)
+            return EncodeFailure{
+                QStringLiteral("a frame of the wrong pixel format (frame %1 has QImage format %2)")
+                    .arg(m_frames + 1)
+                    .arg(int(frame.format()))};
         WebPPicture picture;
         if (!WebPPictureInit(&picture))
             return EncodeFailure{QStringLiteral("the WebP encoder cannot start")};
@@ -55,7 +66,12 @@
         const bool memory = !imported || picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY ||
                             picture.error_code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY;
         WebPPictureFree(&picture);
-        if (!added) return failure(memory);
+        if (!added) {
+            const QString step = imported ? QStringLiteral("adding frame %1 at %2 ms")
+                                          : QStringLiteral("importing frame %1 at %2 ms");
+            return failure(step.arg(m_frames + 1).arg(m_timestamp), memory);
+        }
+        ++m_frames;
         // The next frame starts where this one's duration ends: frames of 100 ms and then 40 ms
         // start at 0 and at 100.
         m_timestamp += durationMs;
@@ -68,27 +84,36 @@
                                  true};
         // The null frame gives the end time, 140 in the example above, so the last frame keeps its
         // duration.
-        if (!WebPAnimEncoderAdd(m_encoder, nullptr, m_timestamp, nullptr)) return failure();
+        if (!WebPAnimEncoderAdd(m_encoder, nullptr, m_timestamp, nullptr))
+            return failure(QStringLiteral("ending the animation at %1 ms").arg(m_timestamp));
         WebPData data;
         WebPDataInit(&data);
-        if (!WebPAnimEncoderAssemble(m_encoder, &data)) return failure(true);
-        const qint64 written =
-            m_device.write(reinterpret_cast<const char*>(data.bytes), qint64(data.size));
-        // A short write is reported with the device's own error text.
-        const bool complete = written == qint64(data.size);
+        if (!WebPAnimEncoderAssemble(m_encoder, &data))
+            return failure(QStringLiteral("assembling %1 frame(s)").arg(m_frames), true);
+        const qint64 total = qint64(data.size);
+        const qint64 written = m_device.write(reinterpret_cast<const char*>(data.bytes), total);
         WebPDataClear(&data);
-        if (!complete) return EncodeFailure{m_device.errorString()};
+        if (written < 0) return EncodeFailure{m_device.errorString()};
+        // The device may have no error text of its own for a short write, so the counts are added.
+        if (written != total)
+            return EncodeFailure{QStringLiteral("%1 (%2 of %3 bytes written)")
+                                     .arg(m_device.errorString(), QString::number(written),
+                                          QString::number(total))};
         return std::nullopt;
     }
 
 private:
-    EncodeFailure failure(bool outOfMemory = false) const {
-        const char* text = m_encoder ? WebPAnimEncoderGetError(m_encoder) : nullptr;
+    // The step completes "while ..." in the message, and the library's own text follows it.
+    EncodeFailure failure(const QString& step, bool outOfMemory = false) const {
+        const char* error = m_encoder ? WebPAnimEncoderGetError(m_encoder) : nullptr;
+        const QString text = error ? QString::fromUtf8(error) : QString();
         // A missing or empty error text from the library is reported as running out of memory.
-        if (outOfMemory || !text || !*text)
-            return EncodeFailure{QStringLiteral("the WebP encoder ran out of memory"), true};
-        return EncodeFailure{
-            QStringLiteral("WebP encoding failed (%1)").arg(QString::fromUtf8(text))};
+        if (outOfMemory || text.isEmpty()) {
+            QString reason = QStringLiteral("the WebP encoder ran out of memory while %1").arg(step);
+            if (!text.isEmpty()) reason += QStringLiteral(" (%1)").arg(text);
+            return EncodeFailure{reason, true};
+        }
+        return EncodeFailure{QStringLiteral("WebP encoding failed while %1 (%2)").arg(step, text)};
     }
 
     QIODevice& m_device;
@@ -97,6 +122,7 @@
     WebPConfig m_config;
     bool m_configured = false;
     int m_timestamp = 0;
+    int m_frames = 0;  // added so far
 };
 
 }  // namespace
